A headless replay list for the setup dialog can press controls by name and send the cancel command with close or escape, but it cannot press any other key. Keyboard navigation in the dialog therefore cannot be driven from a headless run. Please let the list also contain tab, backtab, up, down, space and enter, mixed freely with the existing words and acting on the dialog as those keys do. A space pressed while no control has the focus should be skipped with a note on stderr. The message for a bad word should name the new keys too. Existing lists must replay as before.

The headless dialog replays words from hlDlgWords, and that table has eight entries: six control names followed by close and escape. The run loop takes the stored index of each word. From HL_DLG_FIRST_CANCEL on it sends PLAT_DLG_CANCEL, and for a lower index it looks for a control by name. So a script can say which control is clicked, or that the dialog is cancelled, and it has no way to say that a key is pressed.

That is a real gap, because this file also carries the keyboard behaviour that both backends share. The internal header describes it: Tab moves between tab stops, arrows move inside a radio group and check the new button, and Enter clicks the default button. Of the keys, only Escape has a word today. Rules about focus order and the default button are exactly what a run without a display should be able to exercise, and the event trace already records focus changes and commands.

I add six words: tab, backtab, up, down, space and enter. Each one maps onto a function that already exists: platDlgTab, platDlgArrow, platDlgClick on the focused item, and platDlgEnter. The replay should not compute focus itself or imitate the navigation, because then it would test a second copy of the rules instead of the shared ones. The backwards argument is true for backtab and for up, and false for tab and down.

I considered a separate keyboard list beside the click list, but that loses the order between clicks and keys, and it would need a new configuration field in a header. One list keeps the order by construction, so clicking a radio button by name and then pressing down is written just as it happens. Left and right are left out, since platDlgArrow takes only a direction and up and down already cover both values.

The position of the new words matters. The run loop tests word >= HL_DLG_FIRST_CANCEL, which is 6, so any word placed after escape would be sent as a cancel command if nothing else changed. I append the keys from index 8 and test for HL_DLG_TAB before the cancel test. Indices 0 to 7 keep their meaning, so the existing words take the same branches as before. I name the key indices in the enum and let HL_DLG_WORDS follow from the last one, and a static_assert ties that count to the table. Otherwise a word added in one place and forgotten in the other could go unnoticed.

Take the list "tab,space". Under the present table, tab matches none of the eight words, so word stays at -1 and the parse reports "bad dialog item 'tab'" with the list of accepted names. With the new table, the two words become indices 8 and 12. Replaying them moves the focus to the next tab stop and then clicks whatever has the focus. If that stop is a push button, its command is sent as it would be for a mouse click.

A second example is "windowed,down,enter", which becomes the indices 2, 11 and 13. The first still clicks the control named windowed, which gives it the focus. If that control is a radio button in a group, down moves to the next button of the group, checks it and sends its command. Then enter goes through platDlgEnter, which clicks the default push button, or sends the OK command when there is none.

Space is the one key that needs its own edge case, because it acts on the focused control and platDlgFocus answers -1 when there is none. Clicking item -1 would have no effect, and a script author would get no hint why. The run loop already prints a note for a word whose control is missing, so I print a similar one here and carry on with the next word. The other keys need no such check: tab finds a stop without a focus, the arrows act like Tab outside a radio group, and Enter has its OK fallback.

The error for an unknown word has to grow as well, since it lists what is accepted. I keep its opening and the existing names in their order and add the keys after them. It is still written with snprintf and errSize, so a caller with a small buffer gets a shortened message and no overflow. The limit of 64 words stays, and each key press counts as one word towards it. The comment on PlatHeadlessConfig::dialog also lists the words, and it should gain the keys in a separate change to that header.

A test should compare platDialogTrace for a list of keys with the focus and command entries expected from the template. It should cover tab and backtab wrapping round, down and up inside a radio group, and enter on a focused push button that is not the default. It should also replay space without a focus and check that no command comes from it, and replay "escape" to confirm that it still sends the cancel command and is not taken for one of the new keys.

@@ -295,14 +295,29 @@
   return ops->dialogShowBox(&dlgWindow, text, caption, flags);
 }
 
-// ---- The headless dialog: never shown; it replays a list of clicks -------------------------
-
-// Words of a replay list; close and escape are the cancel command, the others name controls.
-static const char* const hlDlgWords[] = {"ok",       "cancel",    "windowed", "fullscreen",
-                                         "infofile", "greetings", "close",    "escape"};
-// Words from index 6 on (close, escape) are the cancel command. A replay list holds at most 64
-// words.
-enum : int32_t { HL_DLG_WORDS = 8, HL_DLG_FIRST_CANCEL = 6, HL_DLG_MAX = 64 };
+// ---- The headless dialog: never shown; it replays a list of clicks and keys ----------------
+
+// Words of a replay list: names of controls, then the cancel command, then key presses.
+static const char* const hlDlgWords[] = {
+    "ok",    "cancel",  "windowed", "fullscreen", "infofile", "greetings",
+    "close", "escape",
+    "tab",   "backtab", "up",       "down",       "space",    "enter",
+};
+// Indices into hlDlgWords. Words from HL_DLG_FIRST_CANCEL on (close, escape) are the cancel
+// command, and words from HL_DLG_TAB on are keys.
+enum : int32_t {
+  HL_DLG_FIRST_CANCEL = 6,
+  HL_DLG_TAB = 8,
+  HL_DLG_BACKTAB,
+  HL_DLG_UP,
+  HL_DLG_DOWN,
+  HL_DLG_SPACE,
+  HL_DLG_ENTER,
+  HL_DLG_WORDS,
+};
+static_assert(sizeof hlDlgWords == HL_DLG_WORDS * sizeof hlDlgWords[0], "hlDlgWords and its indices differ");
+// A replay list holds at most this many words.
+enum : int32_t { HL_DLG_MAX = 64 };
 static int32_t hlDlgItems[HL_DLG_MAX];
 static int32_t hlDlgCount = 0;
 
@@ -322,7 +337,7 @@
       if (word < 0)
         std::snprintf(err, errSize,
                       "bad dialog item '%.*s' (ok, cancel, close, escape, windowed, fullscreen, "
-                      "infofile or greetings)",
+                      "infofile or greetings; keys: tab, backtab, up, down, space or enter)",
                       (int)(len > 40 ? 40 : len), p);
       else std::snprintf(err, errSize, "dialog list too long (at most %d items)", (int)HL_DLG_MAX);
       hlDlgCount = 0;
@@ -345,6 +360,22 @@
   return true;
 }
 
+// Presses one key of the replay list, through the same calls a backend makes for real input.
+static void hlDlgKey(int32_t word) {
+  switch (word) {
+    case HL_DLG_TAB:
+    case HL_DLG_BACKTAB: platDlgTab(word == HL_DLG_BACKTAB); break;
+    case HL_DLG_UP:
+    case HL_DLG_DOWN: platDlgArrow(word == HL_DLG_UP); break;
+    case HL_DLG_SPACE:
+      // Space clicks the focused control, so without a focus there is nothing to press.
+      if (platDlgFocus() >= 0) platDlgClick(platDlgFocus());
+      else std::fprintf(stderr, "quorvane: no control of the dialog has the focus; 'space' skipped\n");
+      break;
+    case HL_DLG_ENTER: platDlgEnter(); break;
+  }
+}
+
 static void hlDlgOk() {
   // The control named ok is preferred; without one, the replay acts as Enter.
   int32_t i = platDlgFindReplayName("ok");
@@ -353,10 +384,15 @@
 }
 
 void platHlDialogRun(PlatDlgWindow*) {
-  // Words are replayed in order until the dialog ends. A word with no matching control is skipped
-  // with a note on stderr.
+  // Words are replayed in order until the dialog ends. A control's word with no matching control
+  // is skipped with a note on stderr.
   for (int32_t n = 0; n < hlDlgCount && !platDlgEnded(); n++) {
     int32_t word = hlDlgItems[n];
+    // Keys come after the cancel words in the table, so they are tested first.
+    if (word >= HL_DLG_TAB) {
+      hlDlgKey(word);
+      continue;
+    }
     if (word >= HL_DLG_FIRST_CANCEL) {
       platDlgCommand(PLAT_DLG_CANCEL);
       continue;
